The floor benchmark always draws each line through 121 points, so it cannot show how much of the floor comes from the number of points. Anyone weighing a finer or coarser curve has to change the constant and rebuild. Let a `--points N` option on the command line set the number of points in each line for one run. Without it, the benchmark should measure the same 121 points and print its results under the same names. A value that is not a whole number of at least 2, or an unknown option, should end the program with an error before anything is measured.

The benchmark times four calls to `replace` in each step, two per chart, and each call receives a fresh list from `DayPoints`. The length of that list comes from the constant `Samples`, which is 121 and is used in `reserve`, in the loop bound and in the division that spaces the hours. Nothing reads the command line apart from `QApplication`, which receives `argc` and `argv`. The floor is therefore known for exactly one line length.

That is a real limit for a figure meant to say what no chart layer can avoid. The cost of handing over and drawing a line probably has a part that grows with the points and a part that does not, such as painting the axes. One measurement at 121 points cannot separate the two. Two runs with different counts can, provided that nothing else differs between them, so the count should be a setting of the run rather than of the build.

I considered making the number of steps adjustable as well, since `StepRuns` sits next to `Samples`. It only affects how many figures are printed, not what is being measured, so I leave it at 201. I also considered timing a fixed series of counts in every run. That would add output that a script reading `floor-step-ms` does not expect, and it would make the ordinary run longer. One option with a default keeps the ordinary run as it is.

For the parsing I use `QCommandLineParser`, because the program is already a Qt program and the parser deals with a missing value, an unknown option and the help text. It has to run after `QApplication` is constructed, because `QApplication` first takes out the options that belong to Qt itself, such as `-platform`. Parsing the raw `argv` earlier would reject those. `process` prints its own message and exits when an option is unknown or has no value, so those cases end before the window is even made.

The value itself still needs a check, because the parser treats it as text. `toInt` reports whether the text is a whole number that fits an `int`, and I then require at least 2. The lower bound follows from the spacing formula, which divides by the count minus one. With a count of 1 it would compute 0.0 divided by 0, so the only point would have an hour that is not a number. With 0 or a negative count the loop would produce no points at all, and the benchmark would print plausible times for empty charts. On a bad value I print the program's name and the offending text on standard error and return 1 from `main`.

For the default, take the point at index 1. Today its hour is 24.0 * 1 / 120, which is 0.2, and the last point, at index 120, lies at hour 24. Without the option the new code uses the same count and the same formula, so it builds the same points. With `--points 241` the hour at index 1 becomes 24.0 * 1 / 240, which is 0.1, and index 240 again lies at 24. The curve covers the same day with twice as many segments. Today that argument has no effect on the points, and each line still gets 121.

At the lower limit, `--points 2` gives hours 0 and 24, where the sine is zero apart from rounding, so each line is practically flat at its offset. That no longer looks like a day's curve, but it is a valid line and a useful lower end for a comparison. `--points 1`, `--points 12.5` and `--points many` all take the error path.

`DayPoints` gets the count as a last parameter instead of reading a mutable global, which keeps it a plain function of its arguments. Its calls stay inside the timed action, as they are now, so computing the sines remains part of the measured time. That share grows with the count too, though it is probably small next to the painting. Moving it out would change what the default run measures, so I leave it where it is.

I set no upper limit. `MeasureRuns` times each run as `MillisecondsToPaint` does, and that fails after five seconds without a repaint, so a count that is too slow to draw does not wait forever. Any fixed maximum would be a guess about the machine. Stray arguments that are not options remain without effect, as they are today. The printed names do not carry the count, so whoever compares two runs has to note which count each one used.

The comment at the top has to mention the option, since it describes the lines as having 121 points. A check by hand should run the program without arguments and with `--points 121` and find the same number of result lines under the same names. It should then confirm that `--points 1`, a value that is not a number and a misspelt option each give a non-zero exit status and no `floor-step-ms` line.

@@ -6,23 +6,31 @@
 // change. Each step replaces every line's points by those of the next day and runs the event loop until both
 // views have repainted, so that only what no chart layer can avoid is timed: the lines handed over and drawn.
 // Prints "floor-step-ms T" and "floor-step-ms-cpu T" per step, as orvelis_steps prints its steps.
+// With --points N each line has N points over the day instead of 121, to show how the floor depends on them.
 #include "bench/window/command_timing.h"
 #include "bench/window/paint_watch.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int StepRuns = 201;
-constexpr int Samples = 121;
+// The points in each line, unless the command line asks for another count.
+constexpr int DefaultSamples = 121;
+// A line needs both ends of the day.
+constexpr int MinSamples = 2;
 
 struct TFloorChart
 {
@@ -55,13 +63,38 @@
     return made;
 }
 
-// A day's curve, a sine that moves with the day as the Sun's height does.
-QList<QPointF> DayPoints(int day, double amplitude, double offset)
+// The count of points in each line that the command line asks for; nothing, once the error is printed, when
+// the value is no such count. An unknown option, a missing value or --help ends the program here.
+std::optional<int> SamplesAskedFor(const QApplication& application)
+{
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Draw each line through <count> points, at least %1.").arg(MinSamples),
+        QStringLiteral("count"), QString::number(DefaultSamples));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the floor for a key step."));
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.process(application);
+
+    const QString value = parser.value(pointsOption);
+    bool isNumber = false;
+    const int samples = value.toInt(&isNumber);
+    if (!isNumber || samples < MinSamples) {
+        std::fprintf(stderr, "%s: --points takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), MinSamples, qPrintable(value));
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// A day's curve through `samples` points, a sine that moves with the day as the Sun's height does.
+QList<QPointF> DayPoints(int day, double amplitude, double offset, int samples)
 {
     QList<QPointF> points;
-    points.reserve(Samples);
-    for (int i = 0; i < Samples; ++i) {
-        const double hour = 24.0 * i / (Samples - 1);
+    points.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double hour = 24.0 * i / (samples - 1);
         const double swing = amplitude * (1 + 0.1 * std::sin(2 * std::numbers::pi * day / 365));
         points.append({hour, offset + swing * std::sin(2 * std::numbers::pi * hour / 24)});
     }
@@ -73,6 +106,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<int> samples = SamplesAskedFor(application);
+    if (!samples) {
+        return 1;
+    }
     QWidget window;
     window.resize(692, 540);
     const TFloorChart top = AddChart(window, {152, 8, 529, 209}, {2, 3});
@@ -84,10 +121,10 @@
         &shown, &bench::TPaintWatch::allPainted, &application,
         [&] {
             bench::MeasureRuns("floor-step-ms", StepRuns, charts, [&](int run) {
-                top.Lines[0]->replace(DayPoints(run, 50, 0));
-                top.Lines[1]->replace(DayPoints(run, 40, -10));
-                bottom.Lines[0]->replace(DayPoints(run, 150, 180));
-                bottom.Lines[1]->replace(DayPoints(run, 120, 160));
+                top.Lines[0]->replace(DayPoints(run, 50, 0, *samples));
+                top.Lines[1]->replace(DayPoints(run, 40, -10, *samples));
+                bottom.Lines[0]->replace(DayPoints(run, 150, 180, *samples));
+                bottom.Lines[1]->replace(DayPoints(run, 120, 160, *samples));
             });
             QCoreApplication::quit();
         },
